When the transport itself gives up a connection, because of a malformed frame, a frame refused for the shared budget, or a socket that reached itself, the owner gets only `disconnected()`. The reason goes to the log, and `errorString()` says nothing about it. A connection that ends partway through a frame is likewise not told apart from one that ends between frames.

By the time an owner's `disconnected()` handler runs, `errorString()` should give the reason in these cases, so that a program can show it or act on it. For a cut frame, it should say how much had arrived and keep the socket's own error text. Signals, log messages and the other endings should stay as they are.

Today the transport knows exactly why it ends a connection, but it tells only the log. In `slot_readyRead`, the branch for a malformed or over-budget frame streams `error` into a warning, calls `resetReceive()` and then `abort()`. The `error` text is a local variable, so it is gone once the function returns. The owner gets `disconnected()`, and `slot_disconnected` does nothing beyond `resetReceive()` and clearing `toItself`.

The natural place for the reason is `errorString()`, because every owner of a `QTcpSocket` already has it and needs no new declaration to read it. A new signal or accessor would be more explicit, but it would widen the class interface for a single piece of text. I also leave the socket's error code alone and emit no additional error signal. An owner that reacts to both an error signal and `disconnected()` could otherwise start handling the same ending twice.

The obvious approach, calling `setErrorString` just before `abort()`, does not work. `abort()` closes the socket, and `QIODevice::close()` resets the error string as part of closing. The text would be wiped before any handler of `disconnected()` could read it.

Setting it after `abort()` returns is no better. `abort()` emits `disconnected()` synchronously, so the owner's directly connected handlers have already run by then. One of them may even have started a new connection on the same object, and a late `setErrorString` would attach the old connection's reason to the new one.

That leaves `slot_disconnected` as the right moment: the close has already cleared the old text, and the new text can be in place before owners look. The constructor makes the connection to `slot_disconnected`, so it precedes any connection an owner makes to the finished object, and Qt calls directly connected slots in connection order. Since the feature now relies on that order, I state it in a comment beside the `connect` call.

The reason has to travel from `slot_readyRead` to `slot_disconnected` across the `abort()` call. I keep it in a dynamic property of the socket, named by `kEndReasonProperty`. A file-level variable would be shared by all transports and would mix up their reasons. A property belongs to one object, and setting it to an invalid `QVariant` removes it again. The only cost is the `QVariant` include.

The property must never outlive its connection. If `abort()` finds the socket already unconnected, no `disconnected()` follows and nobody consumes the reason. I therefore clear the property in `resetReceive()`, which `slot_connected` and `slot_disconnected` both call. This dictates the order at each end: `slot_readyRead` stores the reason after its `resetReceive()` call, and `slot_disconnected` reads it before its own.

The connection that reached itself needs no stored text, because `toItself` is still true when `slot_disconnected` starts. I only have to look at it before it is set to false. The comment in `slot_connected` already promises the owner the usual pair of signals, so I extend it to say that `errorString()` explains the ending.

The third case is a connection that ends with a frame unfinished. `slot_disconnected` throws that state away through `resetReceive()`, although `reader` can still report the awaited length and the bytes held at that point. `cutFrameText` turns these into a sentence. It also covers a length prefix of which one to three bytes arrived, which are still in the socket's buffer and show up in `bytesAvailable()`. With no awaited frame and no such remainder, it returns an empty string.

For a cut frame the socket often has something useful to say itself, for example that the remote host closed the connection. Replacing that text would lose information, so I put the cut first and append the existing `errorString()` after a colon. If the owner ends the connection itself in the middle of a frame, the socket has no specific error and the second half is Qt's generic unknown-error text. That reads a little flat, but the first half is still true.

Take a peer that announces a frame of 100 bytes, delivers 10 of them and closes. Under the present lines, the owner reads only the socket's text about the remote host, just as it would after a clean ending between two frames. Under the new lines it reads "the connection ended after 10 of 100 bytes of a frame: " followed by that same text. If the peer closes with nothing awaited and nothing buffered, `reason` stays empty, `setErrorString` is not called and the socket's text is untouched.

Now suppose the reader rejects a frame and `error` holds "message count 5 in a frame of 12 bytes". At present the warning shows that sentence, and the error string is empty once the socket is closed, so `errorString()` yields only the generic text. Afterwards, `refusalText` produces "malformed frame: message count 5 in a frame of 12 bytes", and the owner reads it inside its `disconnected()` handler. A budget refusal starts with "frame refused: " instead, so the two causes remain distinguishable. The warning keeps its wording.

The order of precedence in `slot_disconnected` also matters. A stored reason comes first, then `toItself`, and only then the cut frame. After a malformed frame the reader has already been reset, so the cut check would normally find nothing, but I prefer not to depend on that. For a self-connection, the buffered bytes are the socket's own messages, and describing them as a cut frame would mislead the owner.

Tests should read `errorString()` inside a handler of `disconnected()`, not after the event loop has settled, because the timing is the delicate part. They should cover a malformed frame, a peer that closes partway through a body, a peer that closes after two bytes of the length, and a clean close whose text contains no mention of a frame. One more case is worth pinning: a socket that is reused after a malformed frame and then closed cleanly must not repeat the earlier reason. The self-connection is harder to provoke reliably, so I would test it only where the suite can already produce one.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +19,36 @@
 
 // What the socket itself may hold of the received bytes: enough for a burst of updates per wake-up.
 constexpr qint64 kSocketReadBufferBytes = 256 * 1024;
+
+// The length in front of every frame.
+constexpr qint64 kFrameLengthBytes = sizeof(quint32);
+
+// The property in which slot_readyRead leaves the reason for ending the connection until
+// slot_disconnected takes it: closing the socket clears errorString(), so a text set there before
+// the close would be gone when the owner hears of the end.
+constexpr char kEndReasonProperty[] = "tarl_endReason";
+
+// Why the stream was given up at a frame, as errorString() tells it to the owner.
+QString refusalText(FrameReader::Step step, const QString& why)
+{
+    if (step == FrameReader::Step::OverBudget)
+        return QStringLiteral("frame refused: %1").arg(why);
+    return QStringLiteral("malformed frame: %1").arg(why);
+}
+
+// How much had arrived of the frame in which a connection ended; empty when no frame was begun.
+// awaited and held are the reader's numbers, unread is what the socket still buffers.
+QString cutFrameText(int awaited, int held, qint64 unread)
+{
+    if (awaited > 0)
+        return QStringLiteral("the connection ended after %1 of %2 bytes of a frame").arg(held).arg(awaited);
+    // A length that has not all arrived is left in the socket by the reader.
+    if (unread > 0 && unread < kFrameLengthBytes)
+        return QStringLiteral("the connection ended after %1 of %2 bytes of a frame's length")
+            .arg(unread)
+            .arg(kFrameLengthBytes);
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- frame reader
@@ -184,6 +215,8 @@
     // Frames are assembled by the reader; the socket keeps no more than this of what came in.
     setReadBufferSize(kSocketReadBufferBytes);
     connect(this, &QTcpSocket::connected, this, &TcpTransportMedia::slot_connected);
+    // Connected here, ahead of every receiver an owner adds: slot_disconnected sets the
+    // errorString() that those receivers read.
     connect(this, &QTcpSocket::disconnected, this, &TcpTransportMedia::slot_disconnected);
     connect(this, &QIODevice::readyRead, this, &TcpTransportMedia::slot_readyRead);
 }
@@ -204,6 +237,8 @@
 {
     reader->reset();
     blockSize = 0;
+    // A reason that no disconnected() took must not be told of a later connection.
+    setProperty(kEndReasonProperty, QVariant());
 }
 
 bool TcpTransportMedia::canProcessOutStream()
@@ -234,7 +269,7 @@
     // open, when the port is one the system also hands out to clients): the socket would read its
     // own messages as the peer's answers, and hold the port against the server that is to listen
     // there. It is ended as a connection that failed, once the owner has heard of it, so the owner
-    // sees the usual pair of connected and disconnected.
+    // sees the usual pair of connected and disconnected, and finds the reason in errorString().
     if (!connectedToItself())
         return;
     qCWarning(lcTransport).noquote() << "the connection to" << peerAddress().toString() << "port" << peerPort()
@@ -256,8 +291,21 @@
 
 void TcpTransportMedia::slot_disconnected()
 {
+    // The reason is put together first: the resets below forget what it is made of.
+    QString reason = property(kEndReasonProperty).toString();
+    if (reason.isEmpty() && toItself)
+        reason = QStringLiteral("the connection reached this socket itself");
+    if (reason.isEmpty()) {
+        const QString cut = cutFrameText(reader->blockSize(), reader->partialBytes(), bytesAvailable());
+        // The socket's own text says who or what ended the connection: it is kept behind ours.
+        if (!cut.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(cut, errorString());
+    }
     resetReceive();
     toItself = false;
+    // Without a reason of ours the socket's own text stays.
+    if (!reason.isEmpty())
+        setErrorString(reason);
 }
 
 void TcpTransportMedia::slot_Send(const QByteArray& txStream)
@@ -306,6 +354,8 @@
                 << (step == FrameReader::Step::Malformed ? "after a malformed frame:" : "refusing its frame:")
                 << error;
             resetReceive();
+            // After the reset, which clears it; slot_disconnected takes it while abort() runs.
+            setProperty(kEndReasonProperty, refusalText(step, error));
             abort();
             return;
         case FrameReader::Step::Frame:
